Trouble with one save file currently affects the player's other saves. A playable save whose file needs migrating drops out of loading and of the slot list when it cannot be rewritten, so the game continues from an older save although the menu check counted the newer one. A successful rewrite can move a save ordered by its write time ahead of newer ones. Clearing a session's saves stops at the first file that cannot be deleted.

Loading and listing should still give such a save, with the failed rewrite logged as a warning. Migration should keep the order, and clearing should try every matching file.

ScanPlayableSaves does two jobs inside one try block. It decides whether a file is playable, and it brings a migrated file up to date on disk. By the time WriteSaveFile runs, the state has been read, has passed IsResumable and has been migrated in memory, so it is fit to play. If WriteSaveFile then throws, the catch logs "Failed to load save file" and the push_back is skipped. A problem with writing is treated as if the save were unreadable.

The damage is worst in LoadMostRecentGameState, because the scan then goes on to the next older file. The player asks to continue and gets an earlier game, and the only hint is a log entry. SaveGameExists has its own loop, which calls ReadSaveFile and IsResumable but never migrates, so it counts the very save that loading skips. The main menu asks SaveGameExists, so with a single save of this kind it can get true while LoadMostRecentGameState returns null.

A small case shows it. Take two files, S2 (newer, needs migrating) and S1 (older, already in the current form), in a saves folder that cannot be written to. Under the present lines SaveGameExists gives true because of S2. LoadMostRecentGameState reads S2, fails to rewrite it, logs the error and returns S1. GetAllSaveGameSlots returns one slot, S1. With the new lines, LoadMostRecentGameState returns the migrated S2, GetAllSaveGameSlots returns S2 and then S1, and the log holds a warning about the rewrite.

The second fault appears when the rewrite succeeds. The comment in the scan says that writing to the same path keeps the file's place in the order, because the name and its stamp stay. That is not true of every file. In ListSaveFiles, a stamp after the clock is replaced by f.lastWriteUtc, and the rewrite refreshes exactly that time. Files without any stamp are ordered among themselves by write time as well, so they can change places too.

Suppose the clock says 10 May 2024, 12:00. File A is stamped 20250101000000 and was last written on 1 March 2024, and file B is stamped 20240509180000. The listing is newest first, so B precedes A, because A counts as 1 March. Now the load menu calls GetAllSaveGameSlots and A needs migrating. Its write time becomes 10 May, 12:00, so the next listing puts A before B and LoadMostRecentGameState picks A. Merely opening a list has changed which game is continued. With the new lines A keeps 1 March and B stays first.

I therefore give the rewrite a function of its own, WriteBackMigrated. It reads the file's write time, writes the state and sets the old time again. Any exception ends there as a warning. I choose a warning because the save is still usable; WriteTextAtomic also logs its own error with the path and the reason, so nothing is hidden by the lower level.

The order of these three steps matters. If the write time cannot be read, fs::last_write_time throws before WriteSaveFile runs. The file then stays in its old form, which is harmless because it is migrated again at the next load. If setting the time fails, the file is already up to date and only its place may shift, which the warning reports. A kill between the write and the setting of the time has the same effect. I accept that, because the temporary file belongs to WriteTextAtomic and I cannot set its time before the rename.

One alternative is to stop writing back during a scan and to migrate only in memory, as Load does. That would remove both faults, but the class promises that migrated saves are written back, and tests probably check it. Another is to convert file.lastWriteUtc back to the file clock instead of reading the time again. The direct read needs no conversion between clocks and restores the value the file system itself gave, so I prefer it.

For the reading side I want one walk rather than two loops that have to be kept in step. VisitPlayableSaves takes the listed files, reads each one, applies IsResumable and hands the playable ones to a visitor that says whether to go on. It changes no file itself. ScanPlayableSaves becomes a visitor that migrates and collects slots, and SaveGameExists becomes one that sets found and stops. Since a failed rewrite no longer discards a save, both now rest on the same test of a file.

The two loops word their errors differently: "Failed to load save file" with the reason on the same line, and "Failed to inspect save file" with a line break before the reason. I keep both texts by passing the template to the walk. engine::Format fills it with the name and the reason, as SaveGameExists already does, so the entries for unreadable files read as they do today.

Passing the files in also settles a small awkwardness in LoadMostRecentGameState. It lists the folder once to tell a player without saves from one whose saves all fail, and the scan then lists it again. With a single listing, the check for emptiness and the scan speak about the same set of files. The messages for both situations stay as they are.

Deletion shows the same pattern. DeleteAllGameStates throws at the first file that Files::Delete cannot remove, and the files after it are kept. With three saves of a session where the first resists deletion, all three remain. The end screens call this method to clear a finished run, so the leftovers could let that run be continued. With the new lines the second and third are deleted, and one "Failed to delete save games" error names the first. The success message still appears only when no deletion failed, and cachedSaveGameExists is still cleared in either case.

The rotation in SaveGameState already goes on after a failed deletion, so DeleteEach takes over that behaviour for both callers. The rotation first collects the files from index MaxSaveGameFiles onwards, still leaves out the save just written, and keeps its own error text. It ignores the returned count, because the new save is already written and the call should still succeed. DeleteAllGameStates uses the count to decide on its success message.

Tests should pin three things. With an unwritable saves folder, a save that needs migrating must come back from LoadMostRecentGameState and appear in GetAllSaveGameSlots, its file unchanged. With a writable folder, a migrated file stamped in the future must keep its write time and its place behind a newer save. Clearing two saves in an unwritable folder should log two "Failed to delete save games" errors, where the present code stops after one. Tests that rely on folder permissions have to be skipped for a privileged user, for whom the writes would succeed.

@@ -1,6 +1,7 @@
 // The save files of DataManagerService: writing, rotation, finding, listing, deleting.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -57,11 +58,26 @@
   return state;
 }
 
-// Turns a failed write into an exception, so that SaveGameState and ScanPlayableSaves handle it in
+// Turns a failed write into an exception, so that SaveGameState and WriteBackMigrated handle it in
 // the same catch as their other failures.
 void WriteSaveFile(const fs::path& path, const GameState& state) {
   std::string error;
   if (!engine::Files::WriteTextAtomic(path, engine::ToJsonText(state), &error)) throw std::runtime_error(error);
+}
+
+// Brings the file of a migrated save up to date. The state in memory is playable whether or not
+// this works, so a failure is only logged. The file keeps its write time, because ListSaveFiles
+// orders a file by that time when its name has no stamp or one after the clock.
+void WriteBackMigrated(const engine::FileEntry& file, const GameState& state) {
+  try {
+    // Read before the write: when the time cannot be read, the file is left in its old form rather
+    // than moved in the order.
+    const fs::file_time_type written = fs::last_write_time(file.path);
+    WriteSaveFile(file.path, state);
+    fs::last_write_time(file.path, written);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Failed to write back migrated save file " + file.name + ": " + e.what());
+  }
 }
 
 // Playable, and its own checks hold; a save that IsPlayable takes but its checks refuse is
@@ -74,27 +90,54 @@
   return false;
 }
 
-// The scan of LoadMostRecentGameState and GetAllSaveGameSlots: every playable save, newest
-// first, migrated ones written back; `stopAtFirst` ends it at the first.
-std::vector<DataManagerService::SaveGameSlot> ScanPlayableSaves(bool stopAtFirst) {
-  std::vector<DataManagerService::SaveGameSlot> slots;
-  for (const auto& file : DataManagerService::ListSaveFiles()) {
+// Takes one playable save, not migrated yet; true asks for the next one.
+using SaveVisitor = std::function<bool(const engine::FileEntry& file, std::shared_ptr<GameState> state)>;
+
+// The one walk behind SaveGameExists, LoadMostRecentGameState and GetAllSaveGameSlots, so that
+// they agree on which saves are playable. It changes no file itself. `failureText` words the log
+// entry of a file that cannot be read: {0} is its name, {1} the reason.
+void VisitPlayableSaves(const std::vector<engine::FileEntry>& files, std::string_view failureText,
+                        const SaveVisitor& visit) {
+  for (const auto& file : files) {
     // The try sits inside the loop so that one unreadable file is logged and skipped while the
-    // scan goes on to older saves.
+    // walk goes on to older saves.
     try {
       auto state = ReadSaveFile(file.path);
       if (!IsResumable(state.get(), file.name)) continue;
-      // The migrated state goes back to the same path, so the name and its stamp, and with them
-      // the file's place in the order, are kept. If this write fails, the exception skips the push
-      // below and the save is left out of the result.
-      if (DataManagerService::MigrateGameState(state.get())) WriteSaveFile(file.path, *state);
-      slots.push_back({std::move(state), file.path.string()});
-      if (stopAtFirst) break;
+      if (!visit(file, std::move(state))) return;
     } catch (const std::exception& e) {
-      engine::Log::Error("Failed to load save file " + file.name + ": " + e.what());
-    }
-  }
+      engine::Log::Error(engine::Format(failureText, file.name, e.what()));
+    }
+  }
+}
+
+// The scan of LoadMostRecentGameState and GetAllSaveGameSlots: every playable save of `files` in
+// their order, migrated ones written back; `stopAtFirst` ends it at the first.
+std::vector<DataManagerService::SaveGameSlot> ScanPlayableSaves(const std::vector<engine::FileEntry>& files,
+                                                                bool stopAtFirst) {
+  std::vector<DataManagerService::SaveGameSlot> slots;
+  VisitPlayableSaves(files, "Failed to load save file {0}: {1}",
+                     [&slots, stopAtFirst](const engine::FileEntry& file, std::shared_ptr<GameState> state) {
+                       // The save is pushed even when its file could not be brought up to date: it
+                       // is then simply migrated again at the next load.
+                       if (DataManagerService::MigrateGameState(state.get())) WriteBackMigrated(file, *state);
+                       slots.push_back({std::move(state), file.path.string()});
+                       return !stopAtFirst;
+                     });
   return slots;
+}
+
+// Deletes the files one by one. A failure is logged in the words of `failureText` ({0} is the
+// name, {1} the reason) and does not keep the files after it. Gives how many deletions failed.
+std::size_t DeleteEach(const std::vector<engine::FileEntry>& files, std::string_view failureText) {
+  std::size_t failed = 0;
+  for (const auto& file : files) {
+    std::string error;
+    if (engine::Files::Delete(file.path, &error)) continue;
+    engine::Log::Error(engine::Format(failureText, file.name, error));
+    ++failed;
+  }
+  return failed;
 }
 
 // Compares whole path components, so a file name that merely contains two dots, such as "a..b",
@@ -139,6 +182,7 @@
       // replacement of the stamp below.
       if (g_saves->warnedFutureStamps.insert(f.name).second)
         engine::Log::Warning("Save file " + f.name + " is stamped after the clock; it is ordered by its write time.");
+      // WriteBackMigrated preserves this time, so migrating such a file does not make it the newest.
       stamp = f.lastWriteUtc;
     }
     // The entry is moved out here, so its name and write time must be read before this point.
@@ -187,14 +231,14 @@
     // sessions together: were it 10, an eleventh file at index 10, the last in the order, would
     // go, whichever session it belongs to.
     auto files = ListSaveFiles();
+    std::vector<engine::FileEntry> surplus;
     for (std::size_t i = MaxSaveGameFiles; i < files.size(); ++i) {
       if (files[i].path == path) continue;  // never the save just written
-      std::string error;
-      // A failed deletion is only logged, because the new save is already written and the call
-      // still succeeds.
-      if (!engine::Files::Delete(files[i].path, &error))
-        engine::Log::Error("Failed to delete old save file " + files[i].name + ": " + error);
-    }
+      surplus.push_back(std::move(files[i]));
+    }
+    // A failed deletion is only logged, because the new save is already written and the call
+    // still succeeds.
+    DeleteEach(surplus, "Failed to delete old save file {0}: {1}");
     // Spares the next SaveGameExists call a scan, and replaces a false remembered from before the
     // first save.
     g_saves->cachedSaveGameExists = true;
@@ -211,13 +255,14 @@
     EnsureSavesFolderExists();
     // Tells a player with no saves, a normal case, apart from one whose files all fail the scan,
     // which earns a warning below.
-    if (ListSaveFiles().empty()) {
+    const auto files = ListSaveFiles();
+    if (files.empty()) {
       engine::Log::Info("No save files found.");
       return nullptr;
     }
     // Stops at the first playable file; since the listing is newest first, older files are not
     // even read.
-    auto slots = ScanPlayableSaves(true);
+    auto slots = ScanPlayableSaves(files, true);
     if (!slots.empty()) {
       engine::Log::Info("Loading most recent valid save: " + slots.front().filePath);
       return slots.front().gameState;
@@ -238,18 +283,12 @@
   bool found = false;
   try {
     EnsureSavesFolderExists();
-    for (const auto& file : ListSaveFiles()) {
-      try {
-        // The state returned by ReadSaveFile lives until the end of this full expression, so the
-        // raw pointer stays valid during the check.
-        if (IsResumable(ReadSaveFile(file.path).get(), file.name)) {
-          found = true;
-          break;
-        }
-      } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("Failed to inspect save file {0}:\n{1}", file.name, e.what()));
-      }
-    }
+    // The first playable save settles the answer, so the visitor never asks for another.
+    VisitPlayableSaves(ListSaveFiles(), "Failed to inspect save file {0}:\n{1}",
+                       [&found](const engine::FileEntry&, const std::shared_ptr<GameState>&) {
+                         found = true;
+                         return false;
+                       });
   } catch (const std::exception&) {
     found = false;
   }
@@ -258,11 +297,12 @@
 }
 
 // Reads every listed file, unlike LoadMostRecentGameState, and may rewrite those that need
-// migrating. An empty result can mean no playable saves or a failure, which is logged.
+// migrating; a save whose file cannot be rewritten is in the result all the same. An empty result
+// can mean no playable saves or a failure, which is logged.
 std::vector<DataManagerService::SaveGameSlot> DataManagerService::GetAllSaveGameSlots() {
   try {
     EnsureSavesFolderExists();
-    return ScanPlayableSaves(false);
+    return ScanPlayableSaves(ListSaveFiles(), false);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Failed to get game state slots: ") + e.what());
     return {};
@@ -326,14 +366,13 @@
     std::vector<engine::FileEntry> selected;
     for (auto& f : engine::Files::ListFiles(SavesFolder(), SavePattern()))
       if (engine::StartsWith(f.name, prefix)) selected.push_back(std::move(f));
-    // Deletion stops at the first failure, so files removed before it stay removed while the rest
-    // are kept.
-    for (const auto& f : selected) {
-      std::string error;
-      if (!engine::Files::Delete(f.path, &error)) throw std::runtime_error(f.name + ": " + error);
-    }
+    // Every selected file is tried, so one that cannot be deleted does not keep the rest of the
+    // session's saves.
+    const std::size_t failed = DeleteEach(selected, "Failed to delete save games: {0}: {1}");
     g_saves->cachedSaveGameExists.reset();
-    engine::Log::Info(engine::Format("Deleted {0} save game(s) for session {1}.", selected.size(), sessionId));
+    // Said only when all of them are gone; otherwise the errors name the files that remain.
+    if (failed == 0)
+      engine::Log::Info(engine::Format("Deleted {0} save game(s) for session {1}.", selected.size(), sessionId));
   } catch (const std::exception& e) {
     // Some files may be gone by the time of the failure, so the remembered answer is dropped here
     // too.
